URLLoader hands over a text body as the exact bytes the server sent, although strings here are UTF-8. A file saved with a UTF-8 byte order mark arrives with the mark stuck to its first character, and a UTF-16 file arrives as unreadable bytes. With the "variables" format, the mark gets into the pairs as well.

Please make the loader honour a leading UTF-8 or UTF-16 byte order mark whenever it treats a body as text, including error answers and bodies that fail to decode as variables. Binary data, unmarked bodies and the byte counts must stay as they are.

When the format is anything but binary, `bodyAsData` wraps the received bytes in a `Value` without looking at them. A `Value` string is documented as UTF-8 in this program, so the loader silently assumes that every server sends plain UTF-8 without a mark. That holds for most answers, but not for text files saved by editors that write a byte order mark, nor for UTF-16 files.

The UTF-8 case is the subtle one. Take a body of the six bytes EF BB BF 61 3D 31, which is "a=1" behind a mark. In the text format, `data` is now a six-byte string that looks like "a=1" when printed but does not compare equal to it. A parser that expects a certain first character also stumbles over the mark.

The UTF-16 case is plainly broken. The same "a=1" in little-endian UTF-16 is FF FE 61 00 3D 00 31 00, eight bytes in all. Today those eight bytes become the string, with zero bytes between the letters and two leading bytes that are not valid UTF-8 at all. The caller could fetch the body as binary and convert it, but it would have to work out the encoding from the bytes itself.

The variables format has the same weakness by another route, because `onFinish` passes `result.body` directly to `vars->decode`. For the six-byte body above, the first name is then probably the mark followed by "a", so a lookup of "a" finds nothing and no error is raised. When `decode` throws `ArgumentError`, the catch block stores the raw body as text, so that path needs the same treatment as the other two.

I put the conversion in one file-local function, `decodeText`, which takes the body by value and returns the text. It recognises three openings: EF BB BF for UTF-8, FE FF for big-endian UTF-16 and FF FE for little-endian UTF-16. A body with none of them is returned as it came, so unmarked text keeps every byte, including text in some other encoding that the loader cannot identify. Both `bodyAsData` and the variables branch call this function, which keeps the rule in one place.

The other obvious source of the encoding is the charset in the answer's Content-Type. The headers reach the loader in `onHead`, while the body arrives in `onFinish`, so the charset would have to be kept between the two calls. It would also change what callers get for unmarked bodies, and servers often declare a charset that does not fit the file. A byte order mark travels with the content itself and needs no extra state, so I limit this work to the mark.

I also considered doing the conversion once, at the top of the `Complete` case, before the format is examined. That is wrong for the binary format, where the caller wants the exact bytes and a mark is part of them. `bodyAsData` already returns the `ByteArray` before it reaches the text line, so calling `decodeText` only on that last line leaves binary results untouched.

UTF-16 needs some care with surrogates. A character above U+FFFF is stored as two code units, and writing each half separately as three UTF-8 bytes would give invalid UTF-8. `utf16ToUtf8` therefore joins a high surrogate with a following low one into a single code point. For example, the units D83D and DE00 become U+1F600, which is written as the four bytes F0 9F 98 80.

Damaged input must not fail the request, since today a text body is accepted whatever it holds. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length body. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read on the next pass. The loop reads a unit only while two bytes remain, so a body that consists of the mark alone gives an empty string.

The byte counts stay tied to the transfer. `bytesLoaded` is taken from `result.body.size()` before the body is moved, and that order has to remain. For the eight-byte UTF-16 example, `bytesLoaded` is 8 while `data` holds a three-byte string. A reader may wonder about that difference, so the comment there should say that the counts are of bytes received.

In the variables branch I convert the body into a local `text` before the `try`. `decode` then reads `text`, and the catch block moves `text` into `data`. For the six-byte example, `decode` now receives "a=1" and produces a pair named "a". If the content has a part without "=", the request still ends with an `IOErrorEvent` carrying the same message and number, but the text left in `data` no longer has the mark. The declaration of `decode` says that it adds nothing when it throws, so the converted text is the only thing to preserve.

An error answer needs no separate code. The `IoError` case already sends its body through `bodyAsData` when the status is 400 or more, so a marked error page is converted too, also under the variables format, where such a body is delivered as text. Only its comment deserves a few more words, because the stored text can now differ from the bytes on the wire.

The cost is small for ordinary answers: three short prefix comparisons, and the string is moved rather than copied. Removing a UTF-8 mark shifts the string in place. UTF-16 needs a second string, and a unit that takes three UTF-8 bytes makes the result up to one and a half times as long as the input. `maxBodyBytes` limits the bytes of the answer, so the resulting text can be longer than that limit, which I think is acceptable because the growth is bounded.

Tests should serve the six-byte and the eight-byte bodies, plus a big-endian variant, and expect "a=1" in the text format and a value of "1" for "a" in the variables format. They should check that the binary format returns all the bytes, mark included, and that `bytesLoaded` equals the number of bytes sent. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte, a marked body on a 404, and a marked body that cannot be decoded as variables. An unmarked body containing bytes that are not valid UTF-8 should come back unchanged.

@@ -3,7 +3,9 @@
  * builds the wire request, ends the old transfer and starts a new one whose handlers lead to
  * onHead, onProgress and onFinish. transfer_ holds the id of the transfer in flight, or 0; each
  * report brings its own id and is dropped when the two differ. Events are dispatched through the
- * context that was current at load().
+ * context that was current at load(). A body taken as text may open with a byte order mark: the
+ * mark is dropped, and UTF-16 becomes UTF-8, the encoding of every String. A body without a mark
+ * is passed on as it came, and so is a binary one.
  */
 #include "platform/net/URLLoader.h"
 
@@ -13,7 +15,75 @@
 #include "platform/net/HttpRequest.h"
 #include "platform/net/URLVariables.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ambrel {
+
+namespace {
+
+// Stands for what cannot be decoded: half of a surrogate pair or an odd last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit that starts at `at`. The caller checks that both its bytes are there.
+char32_t unitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the bytes from `at` to the end.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t at, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here: its other half is missing.
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a body, by its byte order mark. Without a mark the bytes are the text.
+std::string decodeText(std::string body) {
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        body.erase(0, 3);
+        return body;
+    }
+    if (body.starts_with("\xFE\xFF")) return utf16ToUtf8(body, 2, true);
+    if (body.starts_with("\xFF\xFE")) return utf16ToUtf8(body, 2, false);
+    return body;
+}
+
+} // namespace
 
 URLLoader::~URLLoader() = default;
 
@@ -91,7 +161,7 @@
     // here.
     if (dataFormat == URLLoaderDataFormat::BINARY)
         return std::make_shared<ByteArray>(std::vector<std::uint8_t>(body.begin(), body.end()));
-    return Value(std::move(body));
+    return Value(decodeText(std::move(body)));
 }
 
 void URLLoader::onFinish(std::uint64_t id, HttpResult& result) {
@@ -104,18 +174,21 @@
 
     switch (result.kind) {
     case HttpResult::Kind::Complete: {
-        // Read before the body is moved away. With 500 bytes and an unknown total of 0, both
+        // Read before the body is moved away and decoded: the counts are of bytes received, also
+        // when the text ends up shorter or longer. With 500 bytes and an unknown total of 0, both
         // counts end at 500.
         bytesLoaded = static_cast<double>(result.body.size());
         if (bytesTotal < bytesLoaded) bytesTotal = bytesLoaded;
         if (dataFormat == URLLoaderDataFormat::VARIABLES) {
             auto vars = std::make_shared<URLVariables>();
+            // Comes first, since a byte order mark would otherwise end up in the first name.
+            std::string text = decodeText(std::move(result.body));
             try {
-                vars->decode(result.body);
+                vars->decode(text);
             } catch (const ArgumentError& e) {
                 // A body that cannot be decoded stays available as text, and the request ends with
                 // an IOErrorEvent in place of COMPLETE.
-                data = Value(std::move(result.body));
+                data = Value(std::move(text));
                 deliver(ctx, std::make_shared<IOErrorEvent>(e.what(), e.errorID()));
                 return;
             }
@@ -127,7 +200,8 @@
         break;
     }
     case HttpResult::Kind::IoError:
-        // The body of an error answer is the server's explanation: kept.
+        // The body of an error answer is the server's explanation: kept, and its byte order mark
+        // is honoured too unless the format is binary.
         if (result.status >= 400) data = bodyAsData(std::move(result.body));
         deliver(ctx, std::make_shared<IOErrorEvent>(result.message, result.errorID));
         break;
